The test of translated failure messages is harder to read and extend than it needs to be. Six message texts sit behind a table of stored functions, several wrapping a lambda in another lambda, and the call for the meter's port text is spelled out in full three times. The expected texts are matched by position, yet nothing checks that there are as many of them as messages. Simplify how the texts are gathered, remove the repeated port call, and make a differing count fail clearly. The messages covered and the texts expected stay as they are.

The test needs six message texts per language. At present it keeps an array of `std::function<QString()>` called `actions`, and the loop calls `actions[i]()` and compares the result with `c.expected[int(i)]`. Nothing uses the functions individually: every pass over the languages calls all of them, in order, exactly once. The array only postpones the calls until the language is installed, and one function can do that as well as six.

The cost of the array shows in its entries. Three of them are a lambda that returns `errorOf` of another lambda, so the reader has to unwrap two layers to find `report::readTemplateFile(missing)`. The entry for `ENOENT` has to carry a comment inside its lambda's body. The same expression, `QString::fromStdString(d2xx::describePortOpenFailure("/dev/ttyUSB0", ...))`, appears for `EBUSY`, for `ENOENT` and once more in the final English check, where only the errno value is of interest.

There is also a weakness in the pairing. The loop bound comes from `std::size(actions)` alone, and the expected list is indexed without any look at its length. If someone adds an action and forgets one language, the index runs past the end of that `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone adds an expected text without an action, that text is silently never compared.

I replace the array with one lambda, `failureTexts`, that returns a `QStringList` of all six texts. It has to stay a callable and not become a plain list built once, because the texts depend on the translator installed at the time of the call. Calling it right after `MessagesIn` is constructed gives the German texts in the first pass and the Russian ones in the second. Elements of a braced list are evaluated from left to right, so the calls also keep their present order.

For the port I add a small function, `portFailure`, taking the errno value and returning a `QString`. It belongs in the anonymous namespace and not inside the test body, since it captures nothing and reads like the other helpers there. The port name stays fixed inside it, because all three calls use `/dev/ttyUSB0`. `describePortOpenFailure` itself returns a `std::string`, so the conversion now happens in one place.

I considered moving each expected text next to the call that produces it, with one column per language. That would remove the positional pairing altogether, but it would also rearrange every expected string and split each language's texts apart, which makes a translation harder to read as a whole. Keeping one list per language and comparing the sizes first covers the practical risk with far less disturbance.

Two inputs show what changes. For the missing template in German, the present loop calls `actions[0]()` and checks that the text starts with „Die Datei …“ kann nicht geöffnet werden, with the path filled in; afterwards `texts[0]` holds the same text and meets the same prefix. For a hypothetical German list of five entries, the present loop reaches `i` equal to 5 and reads `c.expected[5]`, which does not exist. With the size check, the test stops before any comparison and reports 6 against 5 together with `de`.

The size comparison has to be an `ASSERT_EQ`, since going on after a mismatch would bring back the out-of-range access. It returns from the test body, and the `MessagesIn` object is a local, so its destructor still clears the translator. The loop index can then be a plain `int`, which removes the `int(i)` cast, and the failure output keeps its form of language, index and text. I keep the prefix comparison, because a message may go on after the expected start.

One difference is that all six texts are now gathered before the first comparison. If one of the calls threw something other than `hvq::Error`, `errorOf` would let it through, and the comparisons for the earlier texts of that language would not be reported. The test would fail in either form, so I accept that. The calls look independent of one another, and each one probably only reads its input or formats a message.

The rest is tidying that follows from this. `std::function` is no longer named here, so the `<functional>` include can go; `ErrorOf.h` includes it for its own use. The comments that speak of actions should speak of failures, and the one on `expected` should say that its order is that of `failureTexts`. No further test is needed, since this is itself a test: both languages must still pass all six prefix checks, and the final comparison through `portFailure(EBUSY)` must still give the full English sentence once no translator is installed.

@@ -4,7 +4,7 @@
  * Russian, with the reason given by the system or the reader appended unchanged. MessagesIn loads
  * the program folder's language files, switches to the requested language and installs the
  * translator. Its destructor installs an empty translator, so English applies again afterwards.
- * Each action yields one message text, either caught from a thrown error by errorOf or returned
+ * Each failure yields one message text, either caught from a thrown error by errorOf or returned
  * directly.
  */
 #include "platform/lang/Messages.h"
@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hvq;
@@ -47,6 +46,12 @@
     ~MessagesIn() { setMessageTranslator({}); }
 };
 
+// The message for a meter's port that cannot be opened; `error` is an errno value.
+QString portFailure(int error)
+{
+    return QString::fromStdString(d2xx::describePortOpenFailure("/dev/ttyUSB0", error));
+}
+
 } // namespace
 
 // Template, prepared report, port and database file failures reach the user
@@ -70,28 +75,26 @@
     // both translated messages.
     const QString systemReason = QString::fromLocal8Bit(std::strerror(ENOENT));
 
-    // Each entry produces one message; the order matches each case's expected list.
-    const std::function<QString()> actions[] = {
-        [&] { return errorOf([&] { report::readTemplateFile(missing); }); },
-        [&] {
+    // Every failure's message, in the language installed at the time of the call.
+    const auto failureTexts = [&] {
+        return QStringList{
+            errorOf([&] { report::readTemplateFile(missing); }),
             // The reader's own reason about the version stays in English inside the translated
             // frame.
-            return errorOf(
-                [&] { report::readTemplate("<report version=\"9\"/>", QStringLiteral("t.fr3")); });
-        },
-        [&] { return errorOf([&] { report::loadPreparedReport(notReport); }); },
-        [] { return QString::fromStdString(d2xx::describePortOpenFailure("/dev/ttyUSB0", EBUSY)); },
-        [] {
+            errorOf(
+                [&] { report::readTemplate("<report version=\"9\"/>", QStringLiteral("t.fr3")); }),
+            errorOf([&] { report::loadPreparedReport(notReport); }),
+            portFailure(EBUSY),
             // ENOENT has no wording of its own: the generic frame is followed by the system's
             // reason and a full stop, while EBUSY gets its own sentence.
-            return QString::fromStdString(d2xx::describePortOpenFailure("/dev/ttyUSB0", ENOENT));
-        },
-        [&] { return databaseHeaderProblem(notDatabase); },
+            portFailure(ENOENT),
+            databaseHeaderProblem(notDatabase),
+        };
     };
-    // One language per case, with the expected start of each action's message in that language.
+    // One language per case, with the expected start of each failure's message in that language.
     const struct {
         const char *iso;
-        QStringList expected; // one per action: the start of its text
+        QStringList expected; // the start of each text, in the order of failureTexts
     } cases[] = {
         {"de",
          {QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden. ").arg(missing),
@@ -122,16 +125,18 @@
     // before the next iteration.
     for (const auto &c : cases) {
         const MessagesIn language(QString::fromLatin1(c.iso));
-        for (size_t i = 0; i < std::size(actions); ++i) {
-            const QString text = actions[i]();
+        const QStringList texts = failureTexts();
+        // The two lists are matched by position, so they must be equally long.
+        ASSERT_EQ(texts.size(), c.expected.size()) << c.iso;
+        for (int i = 0; i < texts.size(); ++i) {
             // A prefix check, since messages may go on after the expected start, as the
             // missing-file text does with the system's reason.
-            EXPECT_TRUE(text.startsWith(c.expected[int(i)]))
-                << c.iso << " " << i << ": " << text.toStdString();
+            EXPECT_TRUE(texts[i].startsWith(c.expected[i]))
+                << c.iso << " " << i << ": " << texts[i].toStdString();
         }
     }
     // No language chosen (the command-line programs without one): English.
-    EXPECT_EQ(QString::fromStdString(d2xx::describePortOpenFailure("/dev/ttyUSB0", EBUSY)),
+    EXPECT_EQ(portFailure(EBUSY),
               QStringLiteral("The meter's port /dev/ttyUSB0 cannot be opened: it is in use by "
                              "another program. Close that program and try again."));
 }
